The rewards tab tests leave and reopen the menu only once, a full day later. Nothing covers a player who comes back within the same day, which is the case where a calendar reward could be paid twice, the quest list redrawn, or a finished quest lose its progress before it is claimed. Please cover same-day returns for the calendar, the day's quests, the scheduled reminders and the game pass quest. The new-day test also promises fresh quests but checks only the generation date, so have it check the new list and its rows as well.

The fixture already has what a return visit needs. OpenMenu loads scene 0 again without clearing the statics, and its comment says that a test can call it a second time to come back on a later day with its progress kept. The only test that does so is ANewDayBringsTheNextCellAndFreshQuests, which advances the clock by 86400 seconds and calls OpenMenu again. Every other return time is untested, and the most common one for a real player is a few hours later on the same date.

That gap matters because the rewards tab has two rules that depend on the date. ClaimDailyReward is documented to grant the calendar reward once per day, and the quest manager draws a new list on a new day but otherwise restores the stored one with its counters. A one-day jump exercises only the new-day half of both rules. If the menu redrew the quests on every load, or let the player claim again after a reload, the present new-day test would still pass.

The same test has a smaller weakness. It copies ActiveDailyQuestIds into first before the clock moves, but nothing reads first afterwards. The only quest check is that LastQuestGenerationDate equals "2026-05-02". A manager that stored the new date and produced an empty list would satisfy it, although the test name promises fresh quests.

I start with a fixture helper, ComeBackAfter, that takes hours, advances the clock and calls OpenMenu. Hours suit both uses: 3.0 stays within 1 May, and 24.0 gives exactly the 86400 seconds that the new-day test uses now. I prefer this to giving OpenMenu a parameter, because SetUp also calls OpenMenu for the first visit, where no time should pass. The OpenMenu comment then no longer has to explain how to reach a later day, so I reword it to say that a second call keeps the progress.

A second helper, QuestRow, returns the row of a quest by its id. The game pass test currently loops over Rows() and compares each name with "Quest special_visit_game_pass". The new cases need the same lookup, so I move the loop into the fixture and build the name from the id. The result for that test is the same: the row when it is listed, or a null pointer that the existing ASSERT_NE catches.

The first new case covers progress that is earned but not yet claimed. The test opens the game pass at 10:00, comes back at 13:00 and expects the counter special_visit_game_pass to be 1 still. It then finds the row and expects its Claim button to pay 40 coins, the amount the existing game pass test already expects without a return in between. This follows from the quest manager showing the stored list again with its counters on the same day.

The second case covers the calendar and the list. After ClaimDay1, the test stores the coins and the quest ids, comes back three hours later and presses both ClaimDay1 and ClaimDay2. The coins must not change, VisitDayIndex must stay 1, the ids must match the stored ones, and the generation date must still be "2026-05-01". I also expect the seven scheduled reminders not to grow, since the new-day test already expects seven after a return a whole day later.

For those two presses I deliberately ignore what Press returns. Whether a claimed or future cell disables its button after a reload or accepts the click and does nothing is a detail of the cell, and the documented promise concerns the payment. Checking coins alone would not be enough, because day 2 pays auto-build pieces and leaves the coins as they are, so VisitDayIndex is the value that would reveal an early claim of day 2. I also assert that the stored id list is not empty, because two empty lists would compare equal and prove nothing.

In the new-day test, I use first to check that the new list is as long as the first one, then open the quest list and expect that many rows and a row for each id. I do not assert that the ids differ from those of 1 May. Unique quests are drawn first, so unfinished ones probably return the next day, and the rest is a random draw, which means a difference is not guaranteed. Requiring one would make the test depend on the contents of the pools.

The existing expectations stay in place, including the refusal of ClaimDay1 on 2 May and VisitDayIndex reaching 2. One assumption deserves a check when the tests run: that all quest rows are named "Quest " followed by their id. The game pass row follows that pattern, and the other templates probably do too. The row check streams the id, so a failure says which quest has no row.

@@ -66,8 +66,13 @@
     WeeklyRewardManager::ResetStaticState();
     NotificationManager::ResetStaticState();
   }
-  // Loading the scene again rebuilds it without clearing the statics, so a test can call this a
-  // second time to come back on a later day with its progress kept.
+  // Lets the given time pass and opens the menu again, on the same day or a later one.
+  void ComeBackAfter(double hours) {
+    Clock::Advance(hours * 3600.0);
+    OpenMenu();
+  }
+  // Loading the scene again rebuilds it without clearing the statics, so a second call finds the
+  // progress kept.
   void OpenMenu() {
     SceneManager::LoadScene(0);
     RunFrames(2);
@@ -93,6 +98,13 @@
         if (!content->Child(i)->IsDestroyRequested())
           rows.push_back(content->Child(i));
     return rows;
+  }
+  // The row of the quest with this id, or null when the list does not show it.
+  static GameObject* QuestRow(const std::string& id) {
+    for (GameObject* row : Rows())
+      if (row->Name() == "Quest " + id)
+        return row;
+    return nullptr;
   }
 
   std::shared_ptr<RecordingNotificationService> notifications_;
@@ -150,10 +162,7 @@
   EXPECT_FALSE(GameObject::Find("CalendarView"));
   EXPECT_EQ(PreferenceStore::GetInt("special_visit_game_pass"), 1);
   ASSERT_TRUE(Press("QuestsButton"));
-  GameObject* row = nullptr;
-  for (GameObject* r : Rows())
-    if (r->Name() == "Quest special_visit_game_pass")
-      row = r;
+  GameObject* row = QuestRow("special_visit_game_pass");
   ASSERT_NE(row, nullptr);
   const int coins = EventSavingSystem::Coins;
   // Clicked through its row, since the name "Claim" alone would not say which quest it belongs to.
@@ -164,19 +173,54 @@
             std::vector<std::string>{"special_visit_game_pass"});
 }
 
+TEST_F(RewardsTabTest, AQuestDoneEarlierInTheDayCanStillBeClaimed) {
+  ASSERT_TRUE(Press("GamePassButton"));
+  ComeBackAfter(3.0);  // 13:00 on 1 May
+  EXPECT_EQ(PreferenceStore::GetInt("special_visit_game_pass"), 1);
+  ASSERT_TRUE(Press("QuestsButton"));
+  GameObject* row = QuestRow("special_visit_game_pass");
+  ASSERT_NE(row, nullptr);
+  const int coins = EventSavingSystem::Coins;
+  ASSERT_TRUE(row->FindChild("Claim")->GetComponent<Button>()->Click());
+  EXPECT_EQ(EventSavingSystem::Coins, coins + 40);
+}
+
+TEST_F(RewardsTabTest, ComingBackOnTheSameDayNeitherPaysAgainNorDrawsNewQuests) {
+  ASSERT_TRUE(Press("ClaimDay1"));
+  const int coins = EventSavingSystem::Coins;
+  const auto quests = EventSavingSystem::ActiveDailyQuestIds;
+  ASSERT_FALSE(quests.empty());
+  ComeBackAfter(3.0);  // 13:00 on 1 May
+  // What the presses change counts here, not whether the buttons accept them. Day 2 pays no
+  // coins, so the day index is what would show an early claim of it.
+  Press("ClaimDay1");
+  Press("ClaimDay2");
+  EXPECT_EQ(EventSavingSystem::Coins, coins);
+  EXPECT_EQ(EventSavingSystem::VisitDayIndex, 1);
+  EXPECT_EQ(EventSavingSystem::ActiveDailyQuestIds, quests);
+  EXPECT_EQ(EventSavingSystem::LastQuestGenerationDate, "2026-05-01");
+  EXPECT_EQ(notifications_->scheduleCalls.size(), 7u);
+}
+
 TEST_F(RewardsTabTest, ANewDayBringsTheNextCellAndFreshQuests) {
   ASSERT_TRUE(Press("ClaimDay1"));
   const auto first = EventSavingSystem::ActiveDailyQuestIds;
-  // 86400 seconds move the clock from 10:00 on 1 May to 10:00 on 2 May, the date the quest list
-  // must carry below.
-  Clock::Advance(86400.0);
-  OpenMenu();
+  // 24 hours move the clock from 10:00 on 1 May to 10:00 on 2 May, the date the quest list must
+  // carry below.
+  ComeBackAfter(24.0);
   EXPECT_FALSE(Press("ClaimDay1"));
   const int coins = EventSavingSystem::Coins;
   ASSERT_TRUE(Press("ClaimDay2"));
   EXPECT_EQ(EventSavingSystem::Coins, coins + 0);  // day 2 pays auto-build pieces
   EXPECT_EQ(EventSavingSystem::VisitDayIndex, 2);
   EXPECT_EQ(EventSavingSystem::LastQuestGenerationDate, "2026-05-02");
+  // Unfinished unique quests may come back, so the ids are not required to differ from the first
+  // day's; the new list must be as long, with a row for each quest.
+  EXPECT_EQ(EventSavingSystem::ActiveDailyQuestIds.size(), first.size());
+  ASSERT_TRUE(Press("QuestsButton"));
+  EXPECT_EQ(Rows().size(), first.size());
+  for (const std::string& id : EventSavingSystem::ActiveDailyQuestIds)
+    EXPECT_NE(QuestRow(id), nullptr) << id;
   EXPECT_EQ(notifications_->scheduleCalls.size(), 7u);  // the week is already scheduled
 }
 
